bench_live should say when its figures cannot be trusted. Today a REPEATS argument that is not a number quietly becomes one repeat. A temporary folder, a folder inside it or a shipped file that cannot be made or copied goes unnoticed, so the bench may time some other gear list or machine. Message boxes the program shows are recorded and seen by nobody, and a wait for an answer that never comes lasts forever. Setup failures, a bad REPEATS (zero and negative included) and endless waits should end the bench with a reason on stderr and a failing exit status; messages should appear on stderr.

The bench prints numbers that someone compares with earlier ones, so its worst failure is a table that looks normal and measures something else. Several steps in main can fail without a trace: the results of QDir::mkpath and QFile::copy are dropped, QTemporaryDir is used without asking whether it is valid, and REPEATS goes through std::atoi. The waiting loop has the opposite problem, because when no answer comes it never gives up.

The copy of the machine file is the clearest example. If corvane_kr9.ldf is missing from the resources folder, QFile::copy returns false, nobody looks, and the program folder stays empty. The catalogue then falls back to its built-in defaults when it finds no machine file, so the window opens and the table is filled in for a machine that is not the shipped one. With the check in place, the same situation stops before the window is made, and the text names the source, the target and Qt's own error string.

REPEATS behaves similarly. For the argument abc, std::atoi gives 0 and std::max turns that into 1, so the median and the worst of each live case are the same single sample. For 21x it gives 21 and ignores the rest. Under the new code both are refused with a message that quotes the argument, while 21 still gives 21 and no argument still means 21. Zero and negative numbers become 1 today; I refuse them too, because a request for no repeats has no sensible reading. QString::toInt with its ok flag also rejects a number too large for an int, which std::atoi does not handle in a defined way.

WaitWhile calls processEvents with WaitForMoreEvents, which sleeps until an event arrives. Checking a clock inside the loop is therefore not enough: if nothing is pending, the loop never gets back to the check. The processEvents overload with a maximum time is no substitute, since it handles what is pending and does not wait, which would turn the loop into a spin and distort the CPU column. A single-shot QTimer solves both problems, because its timeout is itself an event that wakes the loop, and isActive is false from then on.

Busy is tested before the timer, so an answer that arrives together with the timeout still counts. The limit is 120 s for one wait, not for a whole case, because the number of repeats is up to the user. It is meant to be far above any real answer, including a full chart on a slow machine. Starting a timer falls inside the timed stretch, but it costs very little beside the pause of tens of milliseconds that every live sample whose key starts a run already contains. The text points to the case after the last line printed, since each row is printed as soon as its case ends.

For reporting I choose exceptions caught around main over a call to std::exit at the point of failure. std::exit would skip the destructors of main's locals, so the temporary folder would be left behind and static objects would be torn down while the window and the application still exist. With a function try block the locals go in reverse order: the window goes before the prompter and the settings object it uses, and the temporary folder is removed. It also catches EKR9Error, which derives from std::runtime_error, so a file error thrown by Gears.Load gets the same treatment instead of ending in std::terminate.

By the time the handler runs, Prompter and Reg are gone, so it sets both global pointers to nullptr, as the normal end of main does. It flushes stdout first, so that rows already measured come before the reason when both streams go to one place. One limit remains: destroying the window stops the live run and waits for its worker, so a worker that ignores the stop would still hold the process there. The search probably reacts to the stop, and that is worth checking if such a hang ever appears.

Message boxes need a different treatment. TQueuedPrompter stores every text in Messages, and the bench never reads that list. A small subclass overrides ShowMessage to print the text and then calls the base class, so the recording stays as it is. Printing at once, rather than after each case, matters when a message is the reason that no answer follows, because the text is then on stderr before the wait runs out.

I do not make a message fatal. A message can be harmless, and whether any of the gear sets shows one during a normal run is something I would have to check first. Printing gives the reader what is needed to judge the row, and it cannot break a bench that works today.

A check by hand should pin down a few things. Arguments such as abc, 0 and -3 should give exit status 1 and the quoted argument on stderr, and 3 should still run. A resources folder without gears.txt should stop the bench with the name of that file. A plain run should print the same table layout as before and end with status 0.

@@ -5,6 +5,8 @@
 // included). The chart dialog the same way: a key on its tolerance until its table is made again and drawn. Prints
 // the median and the worst of each case, and how often a live run took long enough to show its progress in the window.
 // Usage: bench_live [REPEATS]   (wall-clock times: run it on a quiet machine, or compare the medians)
+// Messages the program shows go to stderr. When the bench cannot be set up, or an answer does not come, it ends with
+// the reason on stderr and exit status 1.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -15,11 +17,12 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -74,9 +77,49 @@
     double FCpu = 0;
 };
 
+// Records the messages as the tests' prompter does, and prints each one: nobody sees a box here.
+class TPrintingPrompter : public TQueuedPrompter {
+public:
+    void ShowMessage(QWidget* parent, TMessageKind kind, const QString& text) override {
+        std::fprintf(stderr, "bench_live: the program says: %s\n", qPrintable(text));
+        TQueuedPrompter::ShowMessage(parent, kind, text);
+    }
+};
+
+// The REPEATS argument; throws when it is not a whole number of at least 1.
+int ReadRepeats(const char* Text) {
+    bool Ok = false;
+    const int Repeats = QString::fromLocal8Bit(Text).toInt(&Ok);
+    if (!Ok || Repeats < 1)
+        throw std::runtime_error("REPEATS must be a whole number of at least 1, not \"" + std::string(Text) + "\"");
+    return Repeats;
+}
+
+void MakeFolder(const QString& Path) {
+    if (!QDir().mkpath(Path))
+        throw std::runtime_error("cannot make the folder " + Path.toStdString());
+}
+
+void CopyShipped(const QString& From, const QString& To) {
+    QFile Source(From);
+    if (!Source.copy(To))
+        throw std::runtime_error("cannot copy " + From.toStdString() + " to " + To.toStdString() + ": " +
+                                 Source.errorString().toStdString());
+}
+
+constexpr int WaitLimitMs = 120'000; // far beyond any answer: after this long, none is coming
+
+// Handles events while Busy; throws when one wait takes longer than WaitLimitMs.
 void WaitWhile(const std::function<bool()>& Busy) {
-    while (Busy())
+    QTimer Limit; // its timeout also wakes the loop when no other event comes
+    Limit.setSingleShot(true);
+    Limit.start(WaitLimitMs);
+    while (Busy()) {
+        if (!Limit.isActive())
+            throw std::runtime_error("no answer within " + std::to_string(WaitLimitMs / 1000) +
+                                     " s, in the case after the last line printed");
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
 }
 
 void TypeOver(QLineEdit* Box, const QString& Text) {
@@ -160,22 +203,24 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
-    const int Repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const int Repeats = argc > 1 ? ReadRepeats(argv[1]) : 21;
 
     // The shipped gears and machine, and settings of its own, in a temporary folder.
     QTemporaryDir Dir;
+    if (!Dir.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + Dir.errorString().toStdString());
     TRegInfo Reg(Dir.filePath(QStringLiteral("kr9.ini")));
     SetRegInfo(&Reg);
-    TQueuedPrompter Prompter;
+    TPrintingPrompter Prompter;
     SetPrompter(&Prompter);
-    QDir().mkpath(Dir.filePath(QStringLiteral("program")));
-    QDir().mkpath(Dir.filePath(QStringLiteral("user")));
-    QFile::copy(QStringLiteral(KR9_RESOURCES_DIR "/machines/corvane_kr9.ldf"),
+    MakeFolder(Dir.filePath(QStringLiteral("program")));
+    MakeFolder(Dir.filePath(QStringLiteral("user")));
+    CopyShipped(QStringLiteral(KR9_RESOURCES_DIR "/machines/corvane_kr9.ldf"),
                 Dir.filePath(QStringLiteral("program/corvane_kr9.ldf")));
-    QFile::copy(QStringLiteral(KR9_RESOURCES_DIR "/gears.txt"), Dir.filePath(QStringLiteral("gears.txt")));
+    CopyShipped(QStringLiteral(KR9_RESOURCES_DIR "/gears.txt"), Dir.filePath(QStringLiteral("gears.txt")));
     SetProgramFolder(Dir.filePath(QStringLiteral("program")));
     SetUserMachinesFolder(Dir.filePath(QStringLiteral("user")));
     Gears.SetFilePath(Dir.filePath(QStringLiteral("gears.txt")));
@@ -217,4 +262,11 @@
     SetPrompter(nullptr);
     SetRegInfo(nullptr);
     return 0;
-}
+} catch (const std::exception& e) {
+    // main's locals are gone by now, the prompter and the settings among them.
+    SetPrompter(nullptr);
+    SetRegInfo(nullptr);
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_live: %s\n", e.what());
+    return 1;
+}
